The CHD tests check what ends up in the CHD image and in the messages, but none of them looks at the progress that opening and writing a CHD reports. A front end relies on those reports for its slow steps, so a step that is never told as finished, or a failed one that is, would go unnoticed. Please cover this: extracting, making and checking are each reported done in their turn, a failed chdman run is not reported done, percentages stay within 0 to 100, and a CHD still opens and saves when nobody asked for progress.

The `ChdImage` fixture builds a real CHD with `chdman`, and its tests look at files and at the messages in `log`. The program also offers `setChdProgress`, which takes a function that is told a step and a percentage while `chdman` works. Nothing in the fixture sets that function: `SetUp` ends once the `createcd` run has exited with 0, and `TearDown` only restores `PATH`. Whatever the store reports during a load or a write is therefore never looked at here.

The contract is stated in the header of the CHD source. The function hears the steps `chdman` itself prints, "Extracting" and "Compressing", with their percentages, and it hears the step that `runChdman` was given with 100 when the run succeeded. The second kind of report matters most to a front end, because it says that one stage is over. A regression that drops it, or that sends it after a failed run, would leave every present check passing.

I want the fixture to record every report, in order, into a vector of step and percentage pairs. The natural place to start is the end of `SetUp`, after the CHD exists. The `createcd` run there goes through `test::runCaptured` and not through `runChdman`, so it leaves no report behind, and each test begins with an empty `progress`.

The progress function is one for the whole process, and the recorder captures `this`. If it stayed set after a test, the next load in the same process could call into a destroyed fixture. `TearDown` therefore has to clear it with `setChdProgress(nullptr)` as well as restore `PATH`. Clearing it also has to be safe when `SetUp` skips because `chdman` is not installed, and it is, since an empty function should be the state the program starts in.

The checks need to ask whether a step was told as done, and sometimes in which order. One helper, `doneAt`, returns the index of the first report that has 100 percent and whose name holds the wanted text, or the size of `progress` when there is none. `isDone` is the comparison built on it. Suppose `progress` holds "Extracting" at 42 and then "Extracting /tmp/a/sample.chd" at 100. Asking for "Extracting /tmp/a/sample.chd" gives 1, and asking for "Making the new CHD image" gives 2, which equals the size and so means never.

I match by searching for the text and not by comparing whole names, because the existing test also looks for the step inside the message with `find`. For extraction I search for the word together with the path of the CHD. `chdman`'s own "Extracting" line may well reach 100 too, and that shorter name must not pass for the report `runChdman` makes after success.

I considered asserting the exact sequence of reports, but that would be brittle. How often `chdman` prints a percentage depends on its own timing, so the number of intermediate reports can vary between machines. The done reports and their order are promised, and so is the fact that the values are percentages. The checks stay with those: extraction is done after the load while making and checking are not, making precedes checking after the write, and every percentage lies between 0 and 100.

`FailingChdmanLeavesTheOriginal` already makes each step fail in turn, so it is the right place for the negative side. After the refused load, the extraction must not have been told as done. Inside the loop, with `failing` at 2 the new CHD is never made, so neither making nor checking may be done. With `failing` at 3, making has succeeded and checking has not. Today both passes check the files and the unwritten edit, but would accept a false 100 for the failed step.

The reports accumulate over the two passes of that loop, and I checked whether this could spoil the conditions. The first pass leaves only a finished extraction behind, so making is still absent when the second pass starts, and checking is absent until the retry. After `stubChdman(0)` and the successful `WriteBack`, `step` is the checking step and must now be done. No clearing is needed between the passes.

`runChdman` also deserves a direct case, because there the test chooses the step's name. `chdman info` on a CHD that does not exist should return false, with a failure that begins "Reading the sample failed: ", and give no done report for that name. The same command on the fixture's CHD should succeed, and the last pair recorded should be "Reading the sample" with 100. I leave `chdman`'s own wording after the prefix unchecked, since it may differ between its versions.

Setting a recorder for every test has one side effect I do not want. Until now all these tests ran with no progress function, which quietly covered that case. A separate test therefore clears the function, loads the CHD, changes one byte of `select`, writes it back and loads it again. It expects the reloaded `select` to equal the edited one and `progress` to be empty. That keeps the case covered, and now on purpose.

Where `chdman` is missing from `PATH`, no program can run, so that test should see no report at all, and it gains that single expectation beside the message it already compares. The comment at the top of the file says the image is opened and written through the store, which no longer covers everything, so it should mention the progress too. The recorder and its helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly and do not borrow from other headers.

@@ -1,7 +1,12 @@
-// A CHD image made from the sample by chdman itself, opened and written through the store.
-
+// A CHD image made from the sample by chdman itself, opened and written through the store, and the
+// progress told while chdman runs.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +40,12 @@
         chd = dir / "sample.chd";
         ASSERT_EQ(
             test::runCaptured(chdman, {"createcd", "-i", utf8Path(dir / "sample.cue"), "-o", utf8Path(chd)}).status, 0);
-    }
-    void TearDown() override { setenv("PATH", path.c_str(), 1); }
+        setChdProgress([this](const std::string& step, double percent) { progress.emplace_back(step, percent); });
+    }
+    void TearDown() override {
+        setChdProgress(nullptr);
+        setenv("PATH", path.c_str(), 1);
+    }
     // Points PATH at a folder holding only a chdman that runs the real one, but exits 1 at its
     // call number `failing` (0: never).
     void stubChdman(int failing) {
@@ -50,6 +59,15 @@
         fs::permissions(bin / "chdman", fs::perms::owner_all);
         setenv("PATH", bin.c_str(), 1);
     }
+    // The place in `progress` where a step whose name holds `step` was first told as done (100
+    // percent); the size of `progress` when it never was.
+    std::size_t doneAt(const std::string& step) const {
+        const auto found = std::ranges::find_if(progress, [&](const auto& told) {
+            return told.second == 100.0 && told.first.find(step) != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - progress.begin());
+    }
+    bool isDone(const std::string& step) const { return doneAt(step) < progress.size(); }
     // The working folders of this process under the cache folder.
     int workFolders() const {
         int count = 0;
@@ -72,6 +90,7 @@
     TempDir dir;
     fs::path chdman, raw, chd;
     MessageLog log;
+    std::vector<std::pair<std::string, double>> progress;  // every step and percentage told, in order
 };
 
 // The CHD opens with the sample's data; one edit written into it gives a CHD that extracts to the
@@ -112,6 +131,7 @@
     stubChdman(1);
     DataStore refused(log);
     EXPECT_FALSE(refused.load(chd));
+    EXPECT_FALSE(isDone("Extracting " + utf8Path(chd)));
     EXPECT_NE(log.messages.back().text.find("Extracting " + utf8Path(chd) +
                                             " failed: chdman exited with status 1 "
                                             "(stub failure)"),
@@ -127,9 +147,13 @@
         EXPECT_EQ(test::readFile(chd), before);
         EXPECT_FALSE(fs::exists(dir / ".sample.chd.new.chd"));
         EXPECT_TRUE(store.hasUnwrittenChanges());
+        // Only the steps before the failing one were told as done.
+        EXPECT_EQ(isDone("Making the new CHD image"), failing == 3);
+        EXPECT_FALSE(isDone("Checking the new CHD image"));
         if (failing != 3) continue;
         stubChdman(0);
         ASSERT_TRUE(store.WriteBack()) << log.messages.back().text;
+        EXPECT_TRUE(isDone(step));
         const Bytes after = extracted(chd);
         ASSERT_EQ(after.size(), raw0.size());
         EXPECT_NE(after, raw0);
@@ -144,6 +168,53 @@
     DataStore store(log);
     EXPECT_FALSE(store.load(chd));
     EXPECT_EQ(log.messages.back().text, "Opening a CHD image needs chdman (Debian package mame-tools)");
+    EXPECT_TRUE(progress.empty());
+}
+
+// A load tells the extracting as done; a write then tells the making of the new CHD and, after it,
+// the checking. Every percentage told lies between 0 and 100.
+TEST_F(ChdImage, TellsProgressOfLoadAndWrite) {
+    const std::string making = "Making the new CHD image";
+    const std::string checking = "Checking the new CHD image";
+    DataStore store(log);
+    ASSERT_TRUE(store.load(chd));
+    EXPECT_TRUE(isDone("Extracting " + utf8Path(chd)));
+    EXPECT_FALSE(isDone(making));
+    EXPECT_FALSE(isDone(checking));
+    store.blocks().parameter[100] ^= 0x5A;
+    ASSERT_TRUE(store.WriteBack()) << log.messages.back().text;
+    EXPECT_TRUE(isDone(making));
+    EXPECT_TRUE(isDone(checking));
+    EXPECT_LT(doneAt(making), doneAt(checking));
+    for (const auto& [step, percent] : progress) {
+        EXPECT_GE(percent, 0.0) << step;
+        EXPECT_LE(percent, 100.0) << step;
+    }
+}
+
+// runChdman tells the step its caller names as done when chdman succeeded, and not when it failed.
+TEST_F(ChdImage, TellsOnlyASuccessfulRunAsDone) {
+    const std::string step = "Reading the sample";
+    std::string failure;
+    EXPECT_FALSE(runChdman({"info", "-i", utf8Path(dir / "missing.chd")}, step, failure));
+    EXPECT_TRUE(failure.starts_with(step + " failed: ")) << failure;
+    EXPECT_FALSE(isDone(step));
+    ASSERT_TRUE(runChdman({"info", "-i", utf8Path(chd)}, step, failure)) << failure;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::pair(step, 100.0));
+}
+
+// With no progress function set, the CHD opens and is written all the same.
+TEST_F(ChdImage, NeedsNoProgressFunction) {
+    setChdProgress(nullptr);
+    DataStore store(log);
+    ASSERT_TRUE(store.load(chd));
+    store.blocks().select[7] ^= 0x01;
+    ASSERT_TRUE(store.WriteBack()) << log.messages.back().text;
+    DataStore reloaded(log);
+    ASSERT_TRUE(reloaded.load(chd));
+    EXPECT_TRUE(std::ranges::equal(reloaded.select(), store.select()));
+    EXPECT_TRUE(progress.empty());
 }
 
 #endif
